In a metrics document, each key of a size's "codes" names one character code, so giving the ten digits the same xSkip takes ten identical entries, and a later correction must be made in all ten. Let a key also name a range, such as "48-57", with both ends included and the lower code first, so that its fields apply to every code in it. A code given by two keys must still be reported. A wrong field value in a range should be reported once under the range, not once per code. A "code" member makes no sense in a range entry and should be refused. Single-code keys keep working as they do.

readCodes walks the members of "codes" and hands each key to parseKey with glyphRecordCount - 1 as the maximum. One key therefore yields one int32_t, and readRecord then changes one element of change.data.glyphs. Partial entries exist for small adjustments, and such an adjustment often covers a run of codes, for example the same advance for all digits or one shaderName for a block of letters. Today that means repeating the same object under every key.

Take size 12 with "codes" holding "48-57": {"xSkip": 7}. At present the key is refused because of the dash, the problem "not a code from 0 to 255 in decimal" is reported, and the loop continues without reading the object. With ranges, the key gives first = 48 and last = 57, and xSkip becomes 7 in those ten records. Their other fields stay as they were, because readRecord is still called with complete set to false.

I put the parsing in a small helper, parseCodes, beside parseKey. It splits the key at the first dash and passes both halves to parseKey, so a range end follows the same rules as a single code: "048-57" and "48-256" both fail. Widening parseKey itself would be wrong, because its name and its single result describe one number, and the keys of "sizes" probably go through it too. A separate "ranges" member would also work, but it would need its own rules for conflicts with "codes", whereas a range key fits the object that users already write.

The helper requires the first code to be strictly below the last. "57-48" is more likely a slip than an intention, and refusing "48-48" keeps one spelling for a single code. Both get a message of their own that speaks of a range and says the lower code comes first. To choose between the messages I look for a dash from the second character on, so "-1" still gets the existing single-code text, while "1-300" gets the range text. An empty key also keeps the old text, since searching from position 1 finds nothing in it.

Overlaps need a decision. Letting "48" override "48-57" is tempting, but the result would then depend on member order, and the present code already treats a second occurrence of a code as a problem. I keep that rule and apply it code by code: "48-57" followed by "50" reports code 50 as given more than once, and the later entry is not read. If the later key is itself a range, each code it repeats is named, which tells the user exactly where the two keys collide.

Field problems work the other way round. The same object is read for every code in the range, so a string given for xSkip under "0-255" would produce 256 identical complaints and use up the 100 messages that the importer keeps. I therefore compare found.size() + more with its value before the loop and stop once a code has added a problem. The place for a range is the quoted key instead of one code, so the message points at what the user wrote. Stopping early leaves the later records unchanged, which does no harm, because a document with problems is not meant to be used.

A "code" member beside a single key must repeat that key, and that check stays. No single number can repeat a range, so a range entry with "code" gets its own refusal. For page checks, a code goes into named only after its record has been read. After a bad shaderName the untouched codes of the range are therefore not looked up, and a single key behaves as it does now.

A test should pin down that "48-57" changes codes 48 and 57 but neither 47 nor 58, that "57-48", "48-48" and "48-256" are refused, and that "-1" keeps its text. It should also cover an overlap in both orders, one report for a bad value across a wide range, and the refusal of "code" in a range entry. The class comment in MetricsImport.h describes "codes" as keyed by the code in decimal, so it should mention ranges when that header is next touched.

@@ -4,7 +4,8 @@
  * "size" or as an object keyed by size. Each entry passes through acceptsSize and readSize.
  * readSize starts from empty data when "records" lists every record, and from the package's loaded
  * data otherwise. readTrailer, readRecords or readCodes then fill the change, and readRecord
- * applies FieldReader to each field. checkPages looks up the page file of each shader name the
+ * applies FieldReader to each field. A key of "codes" names one code or a range such as "48-57",
+ * whose fields go to every code in it. checkPages looks up the page file of each shader name the
  * document sets. Changes collect in `sizes`, sorted by size, and are meant to be used only when
  * read returns true.
  */
@@ -153,6 +154,21 @@
         return false;
     result = std::stoi(key);
     return result <= maximum;
+}
+
+// A key of "codes": one code, or the first and last code of a range joined by "-", as in "48-57".
+bool parseCodes(const std::string& key, int32_t& first, int32_t& last)
+{
+    const int32_t maximum = int32_t(glyphRecordCount) - 1;
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos) {
+        const bool valid = parseKey(key, maximum, first);
+        last = first;
+        return valid;
+    }
+    // "48-48" is refused so a single code has one spelling.
+    return parseKey(key.substr(0, dash), maximum, first) && parseKey(key.substr(dash + 1), maximum, last) &&
+           first < last;
 }
 
 // A "size" or "code" beside a key that already says it must say the same.
@@ -409,27 +425,47 @@
     std::vector<int32_t> named;
     std::set<int32_t> seen;
     for (const JsonMember& member : codes.members) {
-        int32_t code = 0;
-        // Keys must be decimal, with no leading zeros, and no larger than glyphRecordCount - 1.
-        if (!parseKey(member.key, int32_t(glyphRecordCount) - 1, code)) {
-            report(where + ", codes, \"" + member.key + "\"", "not a code from 0 to 255 in decimal");
+        int32_t first = 0;
+        int32_t last = 0;
+        // A dash at the very start, as in "-1", is a bad code rather than a range.
+        const bool range = member.key.find('-', 1) != std::string::npos;
+        // Codes must be decimal, with no leading zeros, and no larger than glyphRecordCount - 1.
+        if (!parseCodes(member.key, first, last)) {
+            report(where + ", codes, \"" + member.key + "\"",
+                   range ? "not a range of codes from 0 to 255 in decimal, lower code first"
+                         : "not a code from 0 to 255 in decimal");
             continue;
         }
-        const std::string place = recordPlace(change.size, code);
-        // The reader keeps repeated object keys, so a second occurrence of a code is reported
-        // here.
-        if (!seen.insert(code).second) {
-            report(place, "given more than once");
-        } else if (member.value.type != JsonValue::Type::object) {
+        const std::string place =
+            range ? where + ", codes, \"" + member.key + "\"" : recordPlace(change.size, first);
+        // The reader keeps repeated object keys, and ranges can overlap, so a second occurrence of
+        // a code is reported here.
+        bool repeated = false;
+        for (int32_t code = first; code <= last; ++code) {
+            if (!seen.insert(code).second) {
+                report(recordPlace(change.size, code), "given more than once");
+                repeated = true;
+            }
+        }
+        if (repeated)
+            continue;
+        if (member.value.type != JsonValue::Type::object) {
             report(place, expected("an object of fields", member.value));
         } else {
-            if (const JsonValue* given = member.value.member("code"); contradicts(given, member.key))
+            if (const JsonValue* given = member.value.member("code"); range && given != nullptr)
+                report(place + ", code", "not allowed in an entry for a range of codes");
+            else if (contradicts(given, member.key))
                 report(place + ", code", expected(member.key, *given));
-            // Only the fields present are changed; the others keep the package's values.
-            readRecord(change.data.glyphs[size_t(code)], member.value, place, false);
-            // Only codes whose shaderName this document sets are page-checked.
-            if (member.value.member("shaderName") != nullptr)
-                named.push_back(code);
+            // Every code of a range reads the same object, so the first code that meets a problem
+            // ends the loop and the problem is reported once.
+            const size_t before = found.size() + more;
+            for (int32_t code = first; code <= last && found.size() + more == before; ++code) {
+                // Only the fields present are changed; the others keep the package's values.
+                readRecord(change.data.glyphs[size_t(code)], member.value, place, false);
+                // Only codes whose shaderName this document sets are page-checked.
+                if (member.value.member("shaderName") != nullptr)
+                    named.push_back(code);
+            }
         }
     }
     checkPages(change, named);
